fvdescribe accepts no arguments, so the only view it gives is the whole list. For an interaction it shows at most the cell table, so the levels of its factors and the chosen base do not appear there. I would like to give it a number list of terms, as in `fvdescribe 2` or `fvdescribe 1/3`, and get just those terms. An interaction asked for this way should also show the levels of each of its factors with the base marked, and say so when its cell means have not been made. Plain `fvdescribe` must print what it prints today.

The first thing `cmd_fvdescribe` does is read a token and return `session::error(198)` if that token is not empty. The user therefore cannot narrow the output at all. With a long list, the one interaction of interest sits somewhere in the middle of everything else.

The second gap is in what an interaction shows. The level table, with its `b` behind the base and its share column, is written only in the branch for `nfactors == 1 && ncont == 0`. Every other term with a factor goes to the cell branch, which needs `cells`, `ilev` and `imeans`, and prints combinations of level values with a mean. Nothing there marks a base. The comment above the command promises the levels of each factor with the base marked, and for factors inside an interaction that is not true.

The data for it is already there. The loop holds `vi`, `fi`, `lev` and `means`, and each factor variable of a term has its own index into the factor records. An interaction's factor can therefore use the same level table as a single factor, and no new block or stored value is needed.

I could print those tables for every interaction in the plain listing, but that changes output people may already compare or read back, and it makes the long view longer. I prefer to tie the detail to the request: naming a term by number means the user wants it in full, while the command without arguments stays an overview. That also avoids an extra option whose only job would be to switch the detail on.

For the argument, `numlist_parse` is the natural reader. It takes single numbers and ranges such as `1/3`, and it can insist on integers. I take the text with `session::tokrest()` before the `gettok` call, because a standard token may stop at a separator such as the slash and would lose the range. The `gettok` call stays as the test for an empty line, so what counts as no argument is decided exactly as it is now.

Error codes need some care. Today `fvdescribe foo` gives 198, and scripts or tests may rely on that. The number-list parser has codes of its own, so I call it quietly and turn any failure into `session::error(198)`. A fraction such as `1.5` ends the same way, because `integer` is set. I also set `mincount` to 1, so that leftover text which yields no number is refused instead of being taken as a request for everything.

A well-formed number that no term has is a different mistake and deserves a different answer. With three terms, `fvdescribe 9` goes through `session::not_found` with the text `term 9`, which returns 111. Zero and negative numbers take the same path. This check can only happen once `nterms` is known, so reading the list and checking it against the terms are two separate steps. The check runs before the loop, so a wrong number stops the command before any term is printed.

The selection itself is one flag per term. If no list is given, every flag is set and the loop runs as before. If one is given, the terms still come out in their own order, and a number written twice shows its term once. The skip stands at the top of the loop body, before the test on `first` and `nvars`, so a term that was not asked for can neither stop the loop nor print anything.

The numbers have to be the ones the command itself prints, `t + 1` in its term lines. The table that testfv shows probably counts plain variables of the list as well, so its numbers can differ from these. I say in the comment which numbering applies, since mixing the two up is the likeliest mistake.

The level table moves into a helper, `show_levels`, so that both kinds of term share it. The bounds test on `levoff` and `nlevels` moves with it; where the loop used `continue`, the helper returns, and for a single factor nothing followed in the loop body anyway. The helper takes a name that may be null. A single factor passes null and gets the same lines as today, while a factor of an interaction gets a heading with its name and level count first. The heading comes after the bounds test, so it never stands alone above levels that cannot be read.

Take a list whose second term is `a*b`, with `a` at levels 0 and 1, base 0, each in half of the sample. Under the present lines `fvdescribe 2` returns 198, and plain `fvdescribe` shows the term line and at most the cell table, without saying that 0 is the base of `a`. Under the new lines `fvdescribe 2` prints the term line, then `factor a, 2 levels`, the rows `0b` and `1` with shares of 0.5000, the same kind of table for `b`, and then the cells. A continuous variable in the term is passed over, because only entries of kind 1 have levels.

If testfv has not been run for the list, the cell blocks are probably absent, and today the command is silent about that. For a term asked for by number I add a line giving the number of possible cells, which is the same `info[4 * t + 3]` that the cell table prints as its total, and pointing to testfv. The plain listing stays silent as before. The level tables still appear in that state, without the share column, because the helper only prints shares when `means` is set. If the cell blocks exist but their offsets do not fit, the existing `continue` still applies and nothing is printed for the cells.

When there are no terms at all, the command probably reports that and returns 0 before it gets to the selection. I leave that answer in place even when a number is given, because it tells the user more than a missing term number would. Malformed text is refused earlier than that, as it is today.

Tests should pin down that plain `fvdescribe` output is unchanged, that `fvdescribe 2` prints the second term and no other, and that a range works. They should also check that an interaction asked for by number shows a base mark for each factor that has a base, both before and after testfv. On the error side, `fvdescribe foo` and `fvdescribe 1.5` should give 198, and a number beyond the last term should give 111 without any term line in the output.

@@ -60,6 +60,23 @@
         if (f.basepref == FVB_VALUE) s += "(" + data::number_text(f.baseidx) + ")";
     }
     return s;
+}
+
+// The level table of one factor: its levels, the base marked with b, and their shares when there are
+// means. A name, given for a factor inside an interaction, heads the table. Nothing is shown when the
+// level values do not reach as far as the factor's record says.
+void show_levels(const FvFactorInfo &f, const char *name, const double *lev, int32_t nlev,
+                 const double *means) {
+    if (f.levoff < 0 || f.levoff + f.nlevels > nlev) return;
+    if (name) out::out_rimuf("{txt}  factor {res}%s{txt}, %d levels\n", name, f.nlevels);
+    out::out_rimu(means ? "{txt}         level       share\n" : "{txt}         level\n");
+    for (int l = 0; l < f.nlevels; ++l) {
+        std::string s = data::number_text(lev[f.levoff + l]) + (l == f.baselevel ? "b" : " ");
+        if (means)
+            out::out_rimuf("{res}%15s  %10.4f\n", s.c_str(), means[f.levoff + l]);
+        else
+            out::out_rimuf("{res}%15s\n", s.c_str());
+    }
 }
 
 // A copy of every factor-variable block, put back when a command fails after it began to replace
@@ -90,6 +107,29 @@
             }
     }
 };
+
+// The rest of the line as a number list of terms; terms stays empty when nothing is written. 0, or
+// 198 for text that is no list of whole numbers.
+int read_terms(std::vector<double> &terms) {
+    const std::string text = session::tokrest(); // whole, since a token may end inside "1/3"
+    if (!*session::gettok(session::SEP_STD)) return 0;
+    NumlistOpts opt;
+    opt.integer = true;
+    opt.mincount = 1;
+    if (numlist_parse(text, opt, terms, true)) return session::error(198);
+    return 0;
+}
+
+// Sets in wanted, one flag per term, the terms of the list, or all of them when the list is empty.
+// 0, or 111 for a number that no term has.
+int mark_terms(const std::vector<double> &terms, int nterms, std::vector<bool> &wanted) {
+    wanted.assign((size_t)nterms, terms.empty());
+    for (double x : terms) {
+        if (x < 1 || x > nterms) return session::not_found("term " + data::number_text(x));
+        wanted[(size_t)x - 1] = true;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -240,11 +280,15 @@
     return rc;
 }
 
-// fvdescribe
-// The terms of the last factor-variable list and the levels of each factor, base marked with b,
-// with the share of each level and the mean of each interaction cell once testfv has made them.
+// fvdescribe [numlist]
+// The terms of the last factor-variable list and the levels of each single factor, base marked with
+// b, with the share of each level and the mean of each interaction cell once testfv has made them.
+// With a number list, the terms of those numbers, counted as the "term #" lines of this command count
+// them; an interaction asked for in this way shows the levels of each of its factors too.
 int cmd_fvdescribe(int) {
-    if (*session::gettok(session::SEP_STD)) return session::error(198);
+    std::vector<double> terms;
+    if (int rc = read_terms(terms)) return rc;
+    const bool detail = !terms.empty();
     int32_t nterms = 0, nvi = 0, nfi = 0, nlev = 0, nmeans = 0, ncells = 0, ninter = 0;
     const int32_t *inter = get_block<int32_t>("fv_interaction", &nterms);
     const int32_t *info = get_block<int32_t>("fv_interactioninfo", &ninter);
@@ -265,7 +309,10 @@
     if (!fi) nfi = 0;
     if (!lev) nlev = 0;
     if (means && nmeans != nlev) means = nullptr;
+    std::vector<bool> wanted;
+    if (int rc = mark_terms(terms, nterms, wanted)) return rc;
     for (int t = 0; t < nterms; ++t) {
+        if (!wanted[(size_t)t]) continue;
         const int first = inter[2 * t], nvars = inter[2 * t + 1];
         const int nfactors = info[4 * t], ncont = info[4 * t + 1];
         if (first < 0 || nvars < 1 || first + nvars > nvi) break; // blocks of another shape: stop
@@ -281,17 +328,14 @@
                                                        : "interaction";
         out::out_rimuf("{txt}term %d: {res}%s{txt}, %s\n", t + 1, text.c_str(), kind);
         if (nfactors == 1 && ncont == 0) {
-            const FvFactorInfo &f = fi[vi[first].factor];
-            if (f.levoff < 0 || f.levoff + f.nlevels > nlev) continue;
-            out::out_rimu(means ? "{txt}         level       share\n" : "{txt}         level\n");
-            for (int l = 0; l < f.nlevels; ++l) {
-                std::string s = data::number_text(lev[f.levoff + l]) + (l == f.baselevel ? "b" : " ");
-                if (means)
-                    out::out_rimuf("{res}%15s  %10.4f\n", s.c_str(), means[f.levoff + l]);
-                else
-                    out::out_rimuf("{res}%15s\n", s.c_str());
-            }
-        } else if (nfactors >= 1 && cells && t < ncells && ilev && imeans) {
+            show_levels(fi[vi[first].factor], nullptr, lev, nlev, means);
+            continue;
+        }
+        if (detail)
+            for (int k = first; k < first + nvars; ++k)
+                if (vi[k].kind == 1)
+                    show_levels(fi[vi[k].factor], ds.varname[vi[k].var - 1], lev, nlev, means);
+        if (nfactors >= 1 && cells && t < ncells && ilev && imeans) {
             const int c0 = cells[3 * t], nc = cells[3 * t + 1];
             const int64_t off = cells[3 * t + 2];
             if (c0 < 0 || nc < 0 || c0 + nc > nim || off < 0 || off + (int64_t)nc * nfactors > nilv) continue;
@@ -303,6 +347,8 @@
                     s += (q ? " " : "") + data::number_text(ilev[off + (int64_t)c * nfactors + q]);
                 out::out_rimuf("{res}%14s  %10.4f\n", s.c_str(), imeans[c0 + c]);
             }
+        } else if (detail && nfactors >= 1) {
+            out::out_rimuf("{txt}  %d possible cells, no means made yet (see testfv)\n", info[4 * t + 3]);
         }
     }
     return 0;
